When a style is learnt from only part of the code, the whole-tree count formats the full set of files found in one go. On a large tree, a formatter run for one answer can hit its time limit, and that answer's count is then given as not available, although the tree is countable. Large trees should be counted in bounded amounts of source, so that total size alone no longer decides whether there is a number. Small trees should be counted as today. An answer that fails on some of the code must still show no count, never a partial one.

The whole-tree count collects the files found with the `qint64` maximum as its sample bound, builds one `StyleEvaluator` over `all.files` and asks it to score one or two parameter texts. Each text is one unit of work over the full set of sources. The evaluator scores a text by writing the copies, running indent over them, reading them back and counting, and `EvaluatorSetup` gives a run 30000 milliseconds by default. The work in a run therefore grows with the tree while its time limit does not.

When a run times out, its `StyleScore` is not `scored()`, so `rowsLines` or `profileLines` stays at -1. That is honest but unhelpful, because the count matters most on large trees, where the search learnt from a small sample. Raising the time limit from here is not a good answer. The limit belongs to the caller's `setup`, it also protects against a formatter that hangs, and any fixed value is outgrown by a larger tree.

I prefer to split the files into consecutive portions and add up the line counts. `changedLines` is a sum over files, so the sum over portions is the same figure, provided that indent treats each file independently of the others in its run. That is probably so, since these parameter texts are layout options, but it is worth checking with a test. Trying one big run first and splitting only after a timeout would waste up to the full limit before any useful work starts. One file per run would start a process and prepare a scratch directory for every file, which is slow on a tree of many small files.

The bound is 4 MiB of source text per portion. A tree within that bound is a single portion holding all the files in order, so it gets the same evaluator input and the same texts as now. `portionEnd` always takes at least one file, so a file larger than the bound forms a portion of its own and the loop always advances. Such a file can still time out, but then its own size is the reason and not the size of the tree around it. Each evaluator lives for one pass of the loop, so its scratch copies go before the next portion's are made, which also lowers the peak scratch space.

Take three files of 3 MiB, 2 MiB and 1 MiB with only the rows' answer to count. At present all 6 MiB go into one run, and if that run passes the limit, `rowsLines` is -1 and `files` is 3. With portions, the first file is alone, because 3 MiB plus 2 MiB exceeds 4 MiB, and the other two share a portion. If those portions change 120 and 80 lines, `rowsLines` is 200 and `files` is still 3.

Failure needs care, because a sum over some portions would look like a small, good result. `addPortion` turns the total into -1 at the first portion that is not scored and leaves it there. If the first portion above gives 120 and the second fails, the answer is -1 and not 120. The two answers are tracked separately, so a failing profile does not spoil the rows' count. Both totals have to start at 0 to be summed, but `profileLines` does so only when a profile was found; otherwise it keeps its -1.

The loop stops once neither total can still be counted. This covers a cancel as well: a cancelled portion yields scores that are not `scored()`, both totals become -1, and no further portion starts. If only one answer has failed, the remaining portions still run both texts, which wastes some work but keeps the score indices simple. A portion whose evaluator is not ready returns `std::nullopt`, as an unready evaluator does today, and the empty-input check now comes before any evaluator is built.

A test should compare the count of a tree just over 4 MiB with the sum of its files counted separately, and should include a file above the bound followed by small ones. It should also check that a formatter failing in a later portion gives -1, and that a cancel set beforehand leaves both counts at -1. The signature and `WholeTreeCount` stay as they are, so reports need no change. The comments on the evaluator's copies and on the stage order do need to mention the portions.

@@ -5,7 +5,7 @@
  * to the task, so a task destroyed before delivery emits nothing. infer runs the stages in a fixed
  * order: collect the input, screen out unparsable files, build an evaluator, search, format the
  * found selection to gather residual changes, optionally search the whole profile, then count the
- * whole tree when only part of the code was learnt from.
+ * whole tree, in portions of bounded size, when only part of the code was learnt from.
  */
 #include "InferenceTask.h"
 
@@ -16,6 +16,34 @@
 #include <QPointer>
 #include <QThread>
 #include <limits>
+
+namespace {
+
+// The source bytes one portion of the whole-tree count holds at most. The formatter's time limit
+// holds for one run, so a run must not grow with the tree.
+constexpr qint64 CountPortionBytes = 4 * 1024 * 1024;
+
+// One past the last file of the portion that begins at first. A portion always has a file, so one
+// larger than the bound gets a portion of its own.
+qsizetype portionEnd(const QVector<SourceText> &files, qsizetype first)
+{
+    qint64 bytes = files.at(first).text.size();
+    qsizetype end = first + 1;
+    while (end < files.size() && bytes + files.at(end).text.size() <= CountPortionBytes) {
+        bytes += files.at(end).text.size();
+        ++end;
+    }
+    return end;
+}
+
+// Adds a portion's lines to the total; a portion that was not scored makes it -1 for good.
+void addPortion(qint64 *total, const StyleScore &score)
+{
+    if (*total >= 0)
+        *total = score.scored() ? *total + score.changedLines : -1;
+}
+
+} // namespace
 
 InferenceTask::InferenceTask(QObject *parent)
     : QObject(parent)
@@ -151,12 +179,11 @@
                                                             const InferenceOutcome &outcome,
                                                             const std::atomic_bool &cancel)
 {
-    // The maximum bound collects every file found; a second evaluator below makes its own scratch
-    // copies of all of them.
+    // The maximum bound collects every file found; the evaluators below each make scratch copies
+    // of one portion of them.
     const InferenceInput all =
         collectInferenceInput(request.paths, request.recursive, std::numeric_limits<qint64>::max());
-    StyleEvaluator evaluator(all.files, request.setup);
-    if (all.files.isEmpty() || !evaluator.isReady())
+    if (all.files.isEmpty())
         return std::nullopt;
     // Index 0 is the rows' answer; index 1 exists only when the profile search found something.
     QStringList texts{ParameterTextFor(outcome.result.selection)};
@@ -164,14 +191,25 @@
         outcome.wholeProfile && outcome.wholeProfile->outcome == SearchResult::Outcome::Found;
     if (profile)
         texts.append(outcome.wholeProfile->parameterText);
-    const QVector<StyleScore> scores = evaluator.score(texts, cancel);
     WholeTreeCount count;
     count.files = int(all.files.size());
-    // value() yields a default StyleScore, which is not Scored, so a missing or cancelled entry
-    // leaves the count at -1.
-    if (scores.value(0).scored())
-        count.rowsLines = scores.at(0).changedLines;
-    if (profile && scores.value(1).scored())
-        count.profileLines = scores.at(1).changedLines;
+    count.rowsLines = 0;
+    if (profile)
+        count.profileLines = 0;
+    // Ends early once no answer can be counted any more, as after a cancel.
+    for (qsizetype first = 0;
+         first < all.files.size() && (count.rowsLines >= 0 || count.profileLines >= 0);) {
+        const qsizetype end = portionEnd(all.files, first);
+        StyleEvaluator evaluator(all.files.mid(first, end - first), request.setup);
+        if (!evaluator.isReady())
+            return std::nullopt;
+        const QVector<StyleScore> scores = evaluator.score(texts, cancel);
+        // value() yields a default StyleScore, which is not Scored, so a missing or cancelled
+        // entry turns the count to -1.
+        addPortion(&count.rowsLines, scores.value(0));
+        if (profile)
+            addPortion(&count.profileLines, scores.value(1));
+        first = end;
+    }
     return count;
 }
